The painting tests mostly look at one kind of style: an outline together with a shadow thrown right and down. The one-pixel rasteriser always puts the text position on its pixel. A mistake in painting a style that lacks a layer, in a shadow thrown left or up, or in a text position lying off the picture's corner could go unnoticed. Please cover styles with only a body, with an outline or a shadow missing, with shadows in other directions, and with a shifted text position. The checks should use exact pixels where possible, and real text should still match the layers.

The fixture prepares one style in SetUp: a yellow body, a black outline and a half-strength shadow two pixels right and down. That style has each layer the painter knows, which makes it a good default. It is also a narrow one, because it says nothing about what happens when a layer is absent or when the shadow goes the other way.

The second narrow spot is DotRasteriser. It returns a single covered pixel and always sets origin to {0, 0}, so the text position is always on the pixel itself. A real rasteriser behaves differently: the text position lies wherever the glyphs leave it, and the picture's handle has to carry that. With a fixed zero, the exact-pixel checks cannot tell a painter that adds the origin from one that forgets it.

These two gaps matter because PaintStyledText has to make its picture larger than the coverage it receives. The outline needs one pixel on each side, and the shadow needs room in the direction of its offset. A shadow right and down needs extra room at the right and bottom, which leaves the top left corner to the outline alone. A shadow left and up moves that corner, so the handle must move with it. That is the arithmetic most easily broken, and the fixture's style does not reach it.

I keep DotRasteriser and let its origin come from a global, dotOrigin, which defaults to zero. A fourth rasteriser with another fixed origin would repeat the same body for one changed line. A lambda that captures an origin would also work, since TTextRasteriser is a std::function, but the rasterisers here are plain functions that share a global counter, and a second global fits that pattern. The price is state that could leak between tests, so SetUp resets it beside rasterised, and the comment at the top of the file names it along with the other globals.

For the exact checks I prefer comparing everything that lands on the frame to probing a few chosen positions. PaintedDots paints the dot, draws it at (10, 10) on white and collects each pixel that is not white into a map from position to colour. Comparing that map with an expected one also catches a stray pixel that nobody thought to probe. It fits absent layers particularly well, because there the whole point is that nothing else appears.

The expected maps follow from how a style is layered: shadow at the back, four diagonal outline copies, body on top. DotStyle uses pure green, red and black, so each pixel says which layer it belongs to. Since each of these layers is opaque and sits on whole pixels, no rounding is involved and equality is the right check.

Take a style with body and outline and an opaque shadow at (-2, -2), drawn at (10, 10). The body belongs at (10, 10), the outline at (9, 9), (11, 9), (9, 11) and (11, 11), and the shadow at (8, 8). The fixture's own shadow offset is (2, 2), which for the same position puts the shadow at (12, 12) and leaves (8, 8) untouched. If a painter made room only on the right and bottom, the fixture's style would still look correct, while the new case would lose its shadow or move the entire text.

The second example is the origin. Today the dot always reports {0, 0}, so the body lands at (10, 10) whatever the painter does with the origin. With dotOrigin set to {2, 1}, the text position lies two columns right of the pixel and one row below it, so the body must land at (8, 9) and the shadow of offset (2, 2) at (10, 11). With {-3, -1} the body must land at (13, 11). The negative pair is worth having because a text position left of or above the picture's corner is legitimate, and an unsigned or clamped handle would fail only there.

Some shadow offsets deserve special mention because the shadow meets another layer. At offset (1, 1) it coincides with an outline copy, and at (0, 0) it coincides with the body. In both cases the front layer must win, so the frame equals that of an outlined dot without any shadow. I build the expectation with emplace, which leaves an existing entry alone, so these cases need no branch in the loop. They also pin down the layer order from a side the other offsets do not touch.

Pixels of one dot do not prove that real glyphs work, because smoothed edges bring partial coverage into each layer. So I also draw a wrapped text in four other looks: the body alone, an outline without a shadow, a shadow without an outline, and a half-strength shadow up and left. Each look is drawn first with no rasteriser, which gives the layered reference, and then with PlatformRasteriser. I allow a difference of 3 per channel, since smoothed layers are blended in a picture first and may round differently from layers blended straight onto the frame.

I use PlatformRasteriser there because it takes the coverage from plat::TextPixmap and does not clear the frame as it works. The first drawing, the one that paints, can therefore be compared as well as the second, which reuses the pictures. FrameRasteriser wipes the screen, so its first drawing would be no use for this. I place the text at a whole position, (20, 30), because subpixel placement is not the subject here.

The counter matters as much as the pixels in that test. A text that silently fell back to its layers would match the reference perfectly and prove nothing. So after the first drawing rasterised must equal the number of lines, and after the second it must still have that value. Each look gets a fresh FormatedTextRef, because painted lines are kept with the text and I want each look to start with none.

I keep these cases as separate tests and leave the expectations already in place untouched. Failures then point at one question each: which layers are present, where the shadow goes, where the handle lies, or whether real text agrees with the layers. The loops add a SCOPED_TRACE with the offset, the origin or the look's name, since a bare map mismatch would not say which round produced it.

Nothing outside the tests has to change. The headers already promise that the handle is the text's drawing position, that a style's shadow and outline are optional, and that of all shadow offsets only a fractional one is refused. The new checks hold the painter to those promises. The only extra includes are standard ones for the map, the pair and the vector.

@@ -2,8 +2,8 @@
  * Checks that styled text painted once into a picture and then reused looks like the same text
  * drawn layer by layer, with shadow, outline and body. Each test installs one of three rasterisers
  * or none. They share one counter, so a test can tell a fresh painting from the reuse of a kept
- * one. The rasteriser, the counter and the pen are global, so the fixture resets the counter
- * before each test and removes the rasteriser after it.
+ * one. The rasteriser, the counter, the dot's origin and the pen are global, so the fixture resets
+ * the counter and the origin before each test and removes the rasteriser after it.
  */
 #include "App/text/TextStylePaint.h"
 #include "App/text/FontText.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,20 +69,30 @@
     return plat::TextPixmap(text, font, out, origin);
 }
 
-// One fully covered pixel, the text's position on it.
+// The text's position measured from the dot: on it, unless a test moves it.
+plat::Vec2 dotOrigin;
+
+// One fully covered pixel, the text's position at dotOrigin.
 bool DotRasteriser(std::string_view, const plat::FontRef&, plat::Pixmap& out, plat::Vec2& origin) {
     ++rasterised;
     // A single pixel makes each layer's offset readable as one exact frame position.
     out = {1, 1, {0xFFFFFFFFu}};
-    origin = {0, 0};
+    origin = dotOrigin;
     return true;
 }
+
+// The pixels a painted dot leaves on a white frame: position to 0xRRGGBB.
+using Dots = std::map<std::pair<int, int>, std::uint32_t>;
+constexpr std::uint32_t kBody = 0x00FF00u;
+constexpr std::uint32_t kOutline = 0xFF0000u;
+constexpr std::uint32_t kShadow = 0x000000u;
 
 class Painting : public qvtest::Canvas {
 protected:
     void SetUp() override {
         Canvas::SetUp();
         rasterised = 0;
+        dotOrigin = {0, 0};
         font = plat::LoadFont(kSans, 18);
         ASSERT_TRUE(font);
         // Yellow body, black outline, and a half-strength shadow two pixels right and down.
@@ -106,6 +119,37 @@
                              std::abs(qvtest::Blue(a.argb[i]) - qvtest::Blue(b.argb[i]))});
         }
         return most;
+    }
+
+    // A style in the colours of kBody, kOutline and kShadow; a null shadow means none.
+    static TextClassRef DotStyle(bool outlined, const DimRef& shadow) {
+        return NewTextClass(nullptr, NewRGB(0, 255, 0), outlined ? NewRGB(255, 0, 0) : nullptr, shadow);
+    }
+    // Paints the dot in a style, draws it at (10, 10) on white and collects every pixel it left.
+    static Dots PaintedDots(const TextClassRef& look) {
+        SetTextRasteriser(DotRasteriser);
+        const plat::ImageRef picture = PaintStyledText(*look, "x");
+        EXPECT_TRUE(picture);
+        if (!picture) return {};
+        plat::Clear(255, 255, 255);
+        DrawPaintedText(*look, *picture, 10, 10);
+        const plat::Pixmap frame = plat::ReadFrame();
+        Dots dots;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint32_t colour = frame.at(x, y) & 0xFFFFFF;
+                if (colour != 0xFFFFFFu) dots[{x, y}] = colour;
+            }
+        }
+        return dots;
+    }
+    // What PaintedDots finds for a body with an outline and no shadow.
+    static Dots OutlinedDots() {
+        return {{{10, 10}, kBody},
+                {{9, 9}, kOutline},
+                {{11, 9}, kOutline},
+                {{9, 11}, kOutline},
+                {{11, 11}, kOutline}};
     }
 
     plat::FontRef font;
@@ -137,6 +181,43 @@
     // Without a rasteriser there is no coverage to paint from, so the result is null.
     SetTextRasteriser(nullptr);
     EXPECT_FALSE(PaintStyledText(*dot, "x"));
+}
+
+TEST_F(Painting, AbsentLayersLeaveNoPixels) {
+    EXPECT_EQ(PaintedDots(DotStyle(false, nullptr)), (Dots{{{10, 10}, kBody}})) << "the body alone";
+    EXPECT_EQ(PaintedDots(DotStyle(true, nullptr)), OutlinedDots()) << "no shadow";
+    EXPECT_EQ(PaintedDots(DotStyle(false, NewDim(2, 2, 1, 0))),
+              (Dots{{{10, 10}, kBody}, {{12, 12}, kShadow}}))
+        << "no outline";
+}
+
+TEST_F(Painting, ShadowFallsWhereItsOffsetPoints) {
+    for (const auto& [dx, dy] : {std::pair{-2, -2}, std::pair{3, -2}, std::pair{-2, 3},
+                                 std::pair{0, 4}, std::pair{1, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shadow offset " << dx << ", " << dy);
+        Dots expected = OutlinedDots();
+        // emplace keeps an entry that is already there, just as the outline and the body cover a
+        // shadow that falls under them.
+        expected.emplace(std::pair{10 + dx, 10 + dy}, kShadow);
+        const DimRef shadow = NewDim(static_cast<float>(dx), static_cast<float>(dy), 1, 0);
+        EXPECT_EQ(PaintedDots(DotStyle(true, shadow)), expected);
+    }
+}
+
+TEST_F(Painting, TextPositionOffTheDotMovesEveryLayer) {
+    const TextClassRef dot = DotStyle(true, NewDim(2, 2, 1, 0));
+    Dots unmoved = OutlinedDots();
+    unmoved[{12, 12}] = kShadow;
+    EXPECT_EQ(PaintedDots(dot), unmoved);
+    // A negative origin is a text position left of and above the picture's corner.
+    for (const auto& [ox, oy] : {std::pair{2, 1}, std::pair{-3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << ox << ", " << oy);
+        dotOrigin = {static_cast<float>(ox), static_cast<float>(oy)};
+        Dots expected;
+        for (const auto& [place, colour] : unmoved)
+            expected[{place.first - ox, place.second - oy}] = colour;
+        EXPECT_EQ(PaintedDots(dot), expected);
+    }
 }
 
 TEST_F(Painting, PaintedLinesMatchTheLayers) {
@@ -179,6 +260,40 @@
     }
 }
 
+TEST_F(Painting, OtherLooksMatchTheLayers) {
+    struct Look {
+        const char* name;
+        TextClassRef style;
+    };
+    const RGBRef yellow = NewRGB(255, 240, 0);
+    const RGBRef black = NewRGB(0, 0, 0);
+    const std::vector<Look> looks = {
+        {"the body alone", NewTextClass(font, yellow, nullptr, nullptr)},
+        {"an outline, no shadow", NewTextClass(font, yellow, black, nullptr)},
+        {"a shadow, no outline", NewTextClass(font, yellow, nullptr, NewDim(2, 2, 0.5f, 0))},
+        {"a shadow up and left", NewTextClass(font, yellow, black, NewDim(-2, -2, 0.5f, 0))}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // A fresh text for each look, so that none of its lines is painted yet.
+        const FormatedTextRef text =
+            CreateFormatedText("Painted once and drawn many times over", font, 150, 2);
+        SetTextRasteriser(nullptr);
+        plat::Clear(40, 60, 90);
+        text->DrawWithTextClass(20, 30, look.style, 0);
+        const plat::Pixmap layered = Frame();
+
+        // This rasteriser leaves the frame alone, so the drawing that paints is compared too.
+        SetTextRasteriser(PlatformRasteriser);
+        rasterised = 0;
+        for (const char* const drawing : {"painted", "reused"}) {
+            text->DrawWithTextClass(20, 30, look.style, 0);
+            // Text drawn layer by layer would match as well; the count shows that it was painted.
+            EXPECT_EQ(rasterised, text->lines) << drawing;
+            EXPECT_LE(LargestDifference(layered, Frame()), 3) << drawing;
+        }
+    }
+}
+
 TEST_F(Painting, RepaintedWhenTextOrLookChanges) {
     SetTextRasteriser(FrameRasteriser);
     const FormatedTextRef text = CreateFormatedText("one two", font, 300, 0);
